Several of the base grid's paint tests can pass without checking anything. The expected content rectangle of a plain cell or merged block is compared only if that cell happens to be among the recorded drawings, so a cell the grid stops drawing goes unnoticed. The drawing order is pinned for the first two contents only.

Make these checks fail when the cell is missing. Pin the full drawing order and the content rectangles for plain, resized and scrolled grids, and the order for merged blocks and passes cut short. Also cover split blocks and the rows above a hidden last row.

The weakness is in how these tests look up a drawn cell. In three places they loop over `grid_->Contents` and run `EXPECT_EQ` on the rectangle only when `d.col` and `d.row` match. If the grid never draws that cell, the condition is never true, no expectation runs, and the test passes.

Take cell (2,3) in the first test. When it is drawn, the loop compares its rectangle with `Rect(81, 61, 119, 79)`, which is a real check. If a regression skipped the content of (2,3), `Contents` would hold the other cells, the loop would find no match, and the rectangle check would succeed by doing nothing. The same loop after the line width is set to 0 has the same hole. For the merged block the loss is smaller, because `DrawsOf(2, 2)` is checked just before the loop.

The order is similarly thin. The comment says the contents come row by row, left to right, but the code only asserts that `Contents` has at least three entries and that the first two have columns 0 and 1. Suppose the pass recorded (0,0), (1,0), (2,1): all of those assertions would still hold. The platform grid's header states that descendants rely on this order, so it deserves a full check.

I want the checks to take the question directly: did the last pass draw this cell exactly once, and into this rectangle? `DrewOnceInto` does that on `TPaintGrid`. It counts with `DrawsOf` first, so a missing cell (2,3) gives the failure "content of (2,3) drawn 0 times". When the rectangle differs, the message gives both rectangles.

For the order I add `DrewInOrder`, which compares the recorded cells with an expected list and names the first position that differs. With the wrong sequence above it reports that drawing 2 is (2,1) instead of (2,0). If one list is merely a prefix of the other, it reports both lengths.

The smallest alternative is an `ASSERT_EQ(grid_->DrawsOf(2, 3), 1)` in front of each loop. That closes the hole where somebody remembers the line, but leaves the loop as the pattern to copy. Comparing plain vectors with `EXPECT_EQ` is also possible for the order, but a mismatch in a list of 48 cells is then hard to read. Returning `::testing::AssertionResult` keeps the test lines short and the failures specific.

The expected lists come from `CellsOf`, which produces the cells of given rows over the six columns and leaves out the covered cells of a block. The expected rectangles of the unscrolled grid come from `ContentRect`, which encodes the rule in the existing comment: a normal cell loses one pixel on every side, a fixed one loses one at the right and two at the bottom. An expectation that is computed can be wrong in the same way as the code, so I keep the literal rectangles for (0,0) and (2,3) next to the loop over all 48 cells.

With a line width of 0, the existing comment says the content gets the whole cell. I check that for every normal cell and keep the literal `Rect(80, 60, 120, 80)`. I leave the fixed cells out of this loop, because the surrounding check shows their gray line is still there at width 0 and nothing there states their content rectangle.

Two situations have no content rectangle check in the tests I am changing: uneven sizes and a scrolled view. With column 2 at 55 pixels and row 3 at 30, cell (2,3) spans (80,60)-(135,90), so its content must be (81,61)-(134,89), and cell (3,4) has to shift by the extra 15 and 10 pixels. With `TopRow` at 3, row 3 stands right below the fixed row, so the content of (2,3) becomes (81,21)-(119,39), and rows 1 and 2 must not be drawn at all.

A merged block needs care in the order. Unscrolled, the block at (2,2) takes its base cell's turn and the five covered cells have none. Once row 2 is scrolled away, the block is drawn when the pass reaches (2,3), but it is recorded as (2,2). The expected list therefore drops (3,3) and (4,3) and replaces (2,3) with (2,2), which puts the block at index 8, after six fixed-row cells, (0,3) and (1,3).

Splitting belongs beside this. After `SplitCells(2, 2)` the six cells must get back their own turns and rectangles, and the silver lines at (119,50) and (100,59) must return. I probe the first of these points while the block is still merged as well, so the test shows a change and not just a final state.

A pass that throws also has a well-defined record. With `ThrowOnce` at (1,1), the contents before it are the six cells of row 0 and (0,1). With `ThrowOnce` at (5,6), they are everything up to (4,6) except the covered cells. The pass after either failure must be complete, and after the first one `FPaintID` must be 4. While there, I move the comment about redrawing the block after a failed pass: it sits above the counter test, although it describes `MergedBlockIsDrawnAgainAfterAPassThatFailed`.

For the hidden last row I widen the zero count from column 2 to the normal columns 1 to 5, and require rows 0 to 6 to be drawn normally. The fixed cell of that row stays checked by its pixel colour, as it is today. I do not assert its content count, because a blank pixel does not prove that the content routine was never called for it.

The helpers and the merged block test use `std::min`, `std::find` and `std::replace`, so the file should include `<algorithm>` itself. No existing expectation gets weaker: the old size and column assertions follow from the full order, and each old rectangle reappears as a literal. The remaining assumption is that the per-cell rule in the comment applies to the current cell (1,1) too. It probably does, since the comment makes no exception for a selected cell.

@@ -3,6 +3,7 @@
 // once per pass, and key moves across blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +47,37 @@
     int n = 0;
     for (const Drawn& d : Contents) n += d.col == ACol && d.row == ARow;
     return n;
+  }
+  // Whether the last pass drew the cell's content exactly once, and into ARect. A cell the
+  // pass left out fails too, where a search through Contents would have nothing to compare.
+  ::testing::AssertionResult DrewOnceInto(int ACol, int ARow, const TRect& ARect) const {
+    const int n = DrawsOf(ACol, ARow);
+    if (n != 1)
+      return ::testing::AssertionFailure()
+             << "content of (" << ACol << "," << ARow << ") drawn " << n << " times";
+    for (const Drawn& d : Contents) {
+      if (d.col != ACol || d.row != ARow || d.rect == ARect) continue;
+      return ::testing::AssertionFailure()
+             << "content of (" << ACol << "," << ARow << ") drawn into (" << d.rect.Left << ","
+             << d.rect.Top << ")-(" << d.rect.Right << "," << d.rect.Bottom << ") instead of ("
+             << ARect.Left << "," << ARect.Top << ")-(" << ARect.Right << "," << ARect.Bottom << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last pass drew the contents of exactly these cells, in this order.
+  ::testing::AssertionResult DrewInOrder(const std::vector<TPoint>& ACells) const {
+    const size_t common = std::min(Contents.size(), ACells.size());
+    for (size_t i = 0; i < common; ++i) {
+      const Drawn& d = Contents[i];
+      if (d.col == ACells[i].X && d.row == ACells[i].Y) continue;
+      return ::testing::AssertionFailure()
+             << "drawing " << i << " is (" << d.col << "," << d.row << ") instead of ("
+             << ACells[i].X << "," << ACells[i].Y << ")";
+    }
+    if (Contents.size() != ACells.size())
+      return ::testing::AssertionFailure()
+             << Contents.size() << " contents drawn instead of " << ACells.size();
+    return ::testing::AssertionSuccess();
   }
 
  protected:
@@ -81,6 +113,24 @@
   }
   TColor At(int x, int y) { return bitmap_->Canvas()->Pixel(x, y); }
   void Key(Word key) { KeyInput(grid_, WM_KEYDOWN, key); }
+  // The cells of the given rows, row by row and left to right, without the covered ones.
+  static std::vector<TPoint> CellsOf(const std::vector<int>& rows,
+                                     const std::vector<TPoint>& covered = {}) {
+    std::vector<TPoint> cells;
+    for (int row : rows)
+      for (int col = 0; col < 6; ++col) {
+        const TPoint cell = Point(col, row);
+        if (std::find(covered.begin(), covered.end(), cell) == covered.end()) cells.push_back(cell);
+      }
+    return cells;
+  }
+  // What the one pixel wide lines leave a cell's content while nothing is scrolled: normal
+  // cells lose a pixel on every side, fixed cells one at the right and two at the bottom.
+  static TRect ContentRect(int col, int row) {
+    const int x = 40 * col, y = 20 * row;
+    if (col == 0 || row == 0) return Rect(x, y, x + 39, y + 18);
+    return Rect(x + 1, y + 1, x + 39, y + 19);
+  }
 
   std::unique_ptr<TPanel> parent_;
   TPaintGrid* grid_ = nullptr;
@@ -89,6 +139,7 @@
 
 const TColor kWindow = ColorToRGB(clWindow);
 const TColor kFace = ColorToRGB(clBtnFace);
+const std::vector<int> kAllRows = {0, 1, 2, 3, 4, 5, 6, 7};
 
 TEST_F(BaseGridPaint, GridLinesLieInsideTheCellsAndContentsGetTheRestOfThem) {
   Paint();
@@ -105,12 +156,12 @@
   for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.color) << p.what;
   // Contents row by row, left to right; normal cells lose the line width on every side,
   // fixed cells one pixel at the right and two at the bottom.
-  ASSERT_GE(grid_->Contents.size(), 3u);
-  EXPECT_EQ(grid_->Contents[0].col, 0);
-  EXPECT_EQ(grid_->Contents[1].col, 1);
-  EXPECT_EQ(grid_->Contents[0].rect, Rect(0, 0, 39, 18));
-  for (const auto& d : grid_->Contents)
-    if (d.col == 2 && d.row == 3) { EXPECT_EQ(d.rect, Rect(81, 61, 119, 79)); }
+  EXPECT_TRUE(grid_->DrewInOrder(CellsOf(kAllRows)));
+  EXPECT_TRUE(grid_->DrewOnceInto(0, 0, Rect(0, 0, 39, 18)));
+  EXPECT_TRUE(grid_->DrewOnceInto(2, 3, Rect(81, 61, 119, 79)));
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 6; ++col)
+      EXPECT_TRUE(grid_->DrewOnceInto(col, row, ContentRect(col, row)));
 
   // Without a line width the lines take the cell's own background, and the content the whole cell.
   grid_->SetGridLineColor(clRed);
@@ -118,8 +169,10 @@
   Paint();
   EXPECT_EQ(At(119, 65), kWindow);
   EXPECT_EQ(At(39, 65), clGray);
-  for (const auto& d : grid_->Contents)
-    if (d.col == 2 && d.row == 3) { EXPECT_EQ(d.rect, Rect(80, 60, 120, 80)); }
+  EXPECT_TRUE(grid_->DrewOnceInto(2, 3, Rect(80, 60, 120, 80)));
+  for (int row = 1; row < 8; ++row)
+    for (int col = 1; col < 6; ++col)
+      EXPECT_TRUE(grid_->DrewOnceInto(col, row, Rect(40 * col, 20 * row, 40 * col + 40, 20 * row + 20)));
 }
 
 // One cell's drawing, in order: the background over the whole cell, the bottom and right lines
@@ -148,6 +201,30 @@
   EXPECT_EQ(calls[at + 3].Text, "x");
 }
 
+// A wider column and a higher row give their own cells more room and move those after them.
+TEST_F(BaseGridPaint, ContentsFollowColumnWidthsAndRowHeights) {
+  grid_->SetColWidths(2, 55);
+  grid_->SetRowHeights(3, 30);
+  Paint();
+  EXPECT_TRUE(grid_->DrewInOrder(CellsOf(kAllRows)));
+  EXPECT_TRUE(grid_->DrewOnceInto(1, 2, ContentRect(1, 2))) << "before both";
+  EXPECT_TRUE(grid_->DrewOnceInto(2, 3, Rect(81, 61, 134, 89))) << "in both";
+  EXPECT_TRUE(grid_->DrewOnceInto(3, 4, Rect(136, 91, 174, 109))) << "after both";
+  EXPECT_TRUE(grid_->DrewOnceInto(2, 0, Rect(80, 0, 134, 18))) << "the column's fixed cell";
+  EXPECT_TRUE(grid_->DrewOnceInto(0, 3, Rect(0, 60, 39, 88))) << "the row's fixed cell";
+}
+
+// The rows scrolled away are not drawn; the first one in view follows the fixed row.
+TEST_F(BaseGridPaint, ScrolledRowsAreDrawnRightBelowTheFixedRow) {
+  grid_->SetTopRow(3);
+  Paint();
+  EXPECT_TRUE(grid_->DrewInOrder(CellsOf({0, 3, 4, 5, 6, 7})));
+  EXPECT_TRUE(grid_->DrewOnceInto(2, 0, Rect(80, 0, 119, 18))) << "the fixed row stays";
+  EXPECT_TRUE(grid_->DrewOnceInto(0, 3, Rect(0, 20, 39, 38)));
+  EXPECT_TRUE(grid_->DrewOnceInto(2, 3, Rect(81, 21, 119, 39)));
+  EXPECT_TRUE(grid_->DrewOnceInto(5, 7, Rect(201, 101, 239, 119)));
+}
+
 TEST_F(BaseGridPaint, MergedBlockIsDrawnFromItsBaseCellWithoutInnerLines) {
   grid_->MergeCells(2, 2, 3, 2);  // columns 2..4, rows 2..3: (80,40)-(200,80)
   grid_->SetCells(2, 2, "block");
@@ -155,13 +232,17 @@
   // Once a pass, whichever of its cells the pass reaches first.
   EXPECT_EQ(grid_->DrawsOf(2, 2), 1);
   EXPECT_EQ(grid_->DrawsOf(3, 2) + grid_->DrawsOf(4, 3) + grid_->DrawsOf(2, 3), 0);
-  for (const auto& d : grid_->Contents)
-    if (d.col == 2 && d.row == 2) { EXPECT_EQ(d.rect, Rect(81, 41, 199, 79)); }
+  EXPECT_TRUE(grid_->DrewOnceInto(2, 2, Rect(81, 41, 199, 79)));
+  // The block takes its base cell's turn in the pass; its other cells have none.
+  const std::vector<TPoint> covered = {Point(3, 2), Point(4, 2), Point(2, 3), Point(3, 3), Point(4, 3)};
+  EXPECT_TRUE(grid_->DrewInOrder(CellsOf(kAllRows, covered)));
   EXPECT_EQ(At(119, 50), kWindow) << "no line between the block's columns";
   EXPECT_EQ(At(100, 59), kWindow) << "no line between the block's rows";
   EXPECT_EQ(At(199, 50), clSilver);
   // The next pass draws it again, the same way.
   Paint();
+  EXPECT_TRUE(grid_->DrewOnceInto(2, 2, Rect(81, 41, 199, 79)));
+  EXPECT_TRUE(grid_->DrewInOrder(CellsOf(kAllRows, covered)));
   EXPECT_EQ(grid_->DrawsOf(2, 2), 1);
   // As the current cell the whole block is highlighted, whichever of its cells drew it last.
   grid_->SetCol(2);
@@ -175,12 +256,30 @@
   grid_->SetTopRow(3);
   Paint();
   EXPECT_EQ(grid_->DrawsOf(2, 2), 1);
+  // Its turn is now that of (2,3), the first of its cells in view.
+  std::vector<TPoint> scrolled = CellsOf({0, 3, 4, 5, 6, 7}, {Point(3, 3), Point(4, 3)});
+  std::replace(scrolled.begin(), scrolled.end(), Point(2, 3), Point(2, 2));
+  EXPECT_TRUE(grid_->DrewInOrder(scrolled));
   EXPECT_EQ(At(100, 10), kFace);
   EXPECT_EQ(At(100, 25), ColorToRGB(clHighlight)) << "its lower row, still the current block";
 }
 
-// A pass that a cell's content cut short (after the block was drawn) leaves the next pass
-// drawing the block again.
+// Split again, the cells of a block take back their own turns, rectangles and lines.
+TEST_F(BaseGridPaint, SplitBlockIsDrawnAsSingleCellsAgain) {
+  grid_->MergeCells(2, 2, 3, 2);
+  grid_->SetCells(2, 2, "block");
+  Paint();
+  EXPECT_EQ(At(119, 50), kWindow) << "no inner line while merged";
+  grid_->SplitCells(2, 2);
+  Paint();
+  EXPECT_TRUE(grid_->DrewInOrder(CellsOf(kAllRows)));
+  for (int row = 2; row <= 3; ++row)
+    for (int col = 2; col <= 4; ++col)
+      EXPECT_TRUE(grid_->DrewOnceInto(col, row, ContentRect(col, row)));
+  EXPECT_EQ(At(119, 50), clSilver) << "right line of (2,2)";
+  EXPECT_EQ(At(100, 59), clSilver) << "bottom line of (2,2)";
+}
+
 // The pass counter starts at 1 and counts every paint, also one an event cut short.
 TEST_F(BaseGridPaint, EveryPaintCountsAPass) {
   EXPECT_EQ(grid_->FPaintID, 1);
@@ -190,17 +289,31 @@
   grid_->ThrowOnce = TPoint{1, 1};
   EXPECT_THROW(Paint(), std::runtime_error);
   EXPECT_EQ(grid_->FPaintID, 3);
-}
-
+  // The failed pass ended at the cell that threw; the next one is complete.
+  std::vector<TPoint> before = CellsOf({0});
+  before.push_back(Point(0, 1));
+  EXPECT_TRUE(grid_->DrewInOrder(before));
+  Paint();
+  EXPECT_EQ(grid_->FPaintID, 4);
+  EXPECT_TRUE(grid_->DrewInOrder(CellsOf(kAllRows)));
+}
+
+// A pass that a cell's content cut short (after the block was drawn) leaves the next pass
+// drawing the block again.
 TEST_F(BaseGridPaint, MergedBlockIsDrawnAgainAfterAPassThatFailed) {
   grid_->MergeCells(2, 2, 2, 2);
   grid_->SetCells(2, 2, "block");
+  const std::vector<TPoint> covered = {Point(3, 2), Point(2, 3), Point(3, 3)};
   grid_->ThrowOnce = TPoint{5, 6};
   EXPECT_THROW(Paint(), std::runtime_error);
   EXPECT_EQ(grid_->DrawsOf(2, 2), 1);
+  std::vector<TPoint> before = CellsOf({0, 1, 2, 3, 4, 5, 6}, covered);
+  before.pop_back();  // (5,6), which threw
+  EXPECT_TRUE(grid_->DrewInOrder(before));
   Paint();
   EXPECT_EQ(grid_->DrawsOf(2, 2), 1);
   EXPECT_EQ(grid_->DrawsOf(5, 6), 1);
+  EXPECT_TRUE(grid_->DrewInOrder(CellsOf(kAllRows, covered)));
 }
 
 TEST_F(BaseGridPaint, CurrentRowColourWinsOverTheHoverColour) {
@@ -248,7 +361,11 @@
   grid_->SetCells(2, 7, "hidden");
   grid_->FHideLastRow = true;
   Paint();
-  EXPECT_EQ(grid_->DrawsOf(2, 7), 0);
+  for (int col = 1; col < 6; ++col) EXPECT_EQ(grid_->DrawsOf(col, 7), 0) << "column " << col;
+  // The rows above it are drawn as ever.
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 6; ++col)
+      EXPECT_TRUE(grid_->DrewOnceInto(col, row, ContentRect(col, row)));
   EXPECT_EQ(At(119, 150), kWindow);
   EXPECT_EQ(At(100, 159), kWindow);
   EXPECT_EQ(At(20, 150), kWindow) << "its fixed cell too";
